Sealing a password and opening it again each spell out the whole AES-256-GCM sequence separately in the secret store, including the nonce length, the additional data, the tag handling and a crowd of pointer casts. The two copies have to agree in every detail, or a stored password stops opening, and nothing in the code holds them together. Drawing random bytes is likewise written out twice. Please have the cipher sequence and the random draw each stated once and used by both sides. Stored values must keep their exact format, and Protect and Unprotect must give the same results as today.

Encrypt and Decrypt are mirror images of each other. Both create a context, choose AES-256-GCM, set the nonce length, hand over the key and nonce, feed the marker as additional data with a null output buffer, run the text through, and finish. Encrypt then reads the tag with EVP_CTRL_GCM_GET_TAG, while Decrypt supplies it with EVP_CTRL_GCM_SET_TAG before the final call. Apart from the position and direction of the tag, the two conditions differ only in calling the Encrypt or the Decrypt variant of the same OpenSSL functions.

The trouble is that these two long conditions form a contract that is written down twice. If someone changes the order of the additional data or the nonce length in one of them, the code still compiles, but values sealed on one side no longer authenticate on the other. For a password the user stored earlier, this means it can no longer be read back. I want the shared part to exist once, so that such a change cannot reach only one direction.

The reinterpret_cast noise makes the duplication harder to see. OpenSSL takes unsigned char pointers and QByteArray gives char pointers, so nearly every argument carries a cast, and the one argument that differs is easy to miss. LoadKey has the same cast when it reads into key. Two small helpers can hold the conversion: Bytes for data that is only read, and OutBytes for a buffer that is written.

I give these helpers different names instead of overloading one name on constness. With an overload, a non-const QByteArray that is only being read would silently select the writing version and call data(), which may detach. With Bytes and OutBytes, the call states which one is meant, and a const array cannot be passed to OutBytes at all.

For the cipher itself, OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes a final argument that is 1 for encryption and 0 for decryption, and the context remembers it for the update and final calls. They do the same work as the named Encrypt and Decrypt variants, so one function, RunGcm, can serve both sides without function pointers or templates. A Direction enum with the values 0 and 1 keeps the bare integer out of the callers.

I considered sharing only the setup, meaning the context, the nonce length and the key, and leaving the rest in each function. That would still leave the additional data, the text and the final length handling in two copies, and those are exactly the steps that must match. A class around the context would also work, but it would bring an order of method calls that its users must respect. A single function that performs the complete pass fixes that order by itself.

The tag is the one real asymmetry, so RunGcm takes it by reference. When decrypting, the caller passes the tag from the sealed value, and RunGcm sets it after the text and before EVP_CipherFinal_ex, which is where the present Decrypt sets it. When encrypting, the caller passes an empty QByteArray, which RunGcm resizes to TagSize and fills after the final call. A non-const reference suits both cases, because EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag.

Failure must look the same as before. Today a failing step in either condition gives std::nullopt, and so does a null context. RunGcm checks every call against 1 and returns std::nullopt in the same way. In particular, when the tag check in the final call fails, the output produced so far is dropped and never returned, so a changed byte or a different key still yields nothing.

The random draw is the second, smaller duplication. LoadOrCreateKey fills a 32-byte array with RAND_bytes, and Encrypt fills a 12-byte nonce the same way, each with its own comparison against 1. A function RandomBytes that returns an optional QByteArray covers both. LoadOrCreateKey still answers NotCreated when the generator fails, and Encrypt still returns nothing. The nonce also becomes a QByteArray, so it can be joined to the ciphertext and tag directly.

Take a 5-byte password as an example. At present Encrypt draws 12 nonce bytes, obtains 5 bytes of ciphertext and a 16-byte tag, and returns 33 bytes in that order. With the shared pass, RandomBytes(NonceSize) gives the 12 bytes, RunGcm returns 5 bytes because length is 5 and finalLength is 0, and tag holds 16 bytes. Joining nonce, ciphertext and tag gives 33 bytes with the same layout, so values stored today remain readable and new ones are readable by the present code.

The other end of the range is a sealed value of exactly 28 bytes that holds an authentic empty text. Decrypt takes the first 12 bytes as the nonce and the last 16 as the tag, which leaves an empty ciphertext. The present code still makes the update call with a size of 0 and lets the final call check the tag, then returns an empty QByteArray. RunGcm makes the same calls with the same size, so the result is again an empty text and not a refusal. I add no shortcut for empty input, since that would skip the tag check.

Some comments have to move with the code. The one on CipherContextFree says that it covers early returns in Encrypt and Decrypt, and the one on MarkerBytes says that those two functions use the marker as additional data. Both statements will belong to RunGcm. The explanation of when the tag is checked should stand beside the final call, where a reader will look for it, and Decrypt can keep a short remark about what makes a value fail.

For the rest of the program nothing changes. The settings store and the provider form call Protect and Unprotect, and both signatures and results stay as they are. The new functions are internal to the unnamed namespace, so no header needs to know of them, and the OpenSSL headers in use already declare the EVP_Cipher functions.

A test has to take one consequence of sharing into account. A plain round trip, sealing and then opening, would now pass even if RunGcm left out the additional data, because both directions would leave it out together. The test worth having therefore writes a fixed 32-byte key file with mode 0600, unprotects a value sealed under that key by the present code, and expects the known password. Beside it, a round trip of a short password and of a non-ASCII one, and a value with one changed byte that must be Unreadable, would pin down the remaining behaviour.

@@ -35,17 +35,37 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 
-// This deleter frees the OpenSSL context on every early return in Encrypt and Decrypt.
+// This deleter frees the OpenSSL context on every early return in RunGcm.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Returns the marker without its terminating zero. Encrypt and Decrypt use it as additional
-// authenticated data.
+// Returns the marker without its terminating zero. RunGcm uses it as additional authenticated
+// data in both directions.
 QByteArray MarkerBytes()
 {
     return QByteArray(Marker);
+}
+
+// The array's bytes as OpenSSL and the file routines take them: Bytes for data that is only read,
+// OutBytes for a buffer that is written and already has its full size.
+const unsigned char* Bytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+unsigned char* OutBytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// Draws size bytes from OpenSSL's random generator; nothing when the generator fails.
+std::optional<QByteArray> RandomBytes(int size)
+{
+    QByteArray random(size, '\0');
+    if (RAND_bytes(OutBytes(random), size) != 1)
+        return std::nullopt;
+    return random;
 }
 
 // Owns a POSIX descriptor and closes it when it leaves scope; copying is deleted so no descriptor
@@ -128,7 +148,7 @@
     if ((status.st_mode & 077) != 0)
         return KeyProblem::NotPrivate;
     key.resize(KeySize);
-    if (!ReadAll(file.get(), reinterpret_cast<unsigned char*>(key.data()), KeySize))
+    if (!ReadAll(file.get(), OutBytes(key), KeySize))
         return KeyProblem::Damaged;
     return KeyProblem::None;
 }
@@ -163,9 +183,9 @@
     if (!Lib::CreatePrivatePath(folder) || !Lib::MakePrivate(folder))
         return KeyProblem::NotCreated;
 
-    unsigned char fresh[KeySize];
     // A failure of OpenSSL's random generator stops creation with NotCreated.
-    if (RAND_bytes(fresh, KeySize) != 1)
+    const std::optional<QByteArray> fresh = RandomBytes(KeySize);
+    if (!fresh)
         return KeyProblem::NotCreated;
     const QByteArray native = QFile::encodeName(path);
     // The key is written first to a side file and linked to the real name only afterwards, so the
@@ -181,7 +201,7 @@
             return KeyProblem::NotCreated;
         // fsync puts the bytes on disk before the link makes them the key. On failure the side
         // file is removed.
-        if (!WriteAll(file.get(), fresh, KeySize) || ::fsync(file.get()) != 0) {
+        if (!WriteAll(file.get(), Bytes(*fresh), KeySize) || ::fsync(file.get()) != 0) {
             ::unlink(partial.constData());
             return KeyProblem::NotCreated;
         }
@@ -194,40 +214,66 @@
     return LoadKey(key);
 }
 
+// The direction of a GCM pass; the values are those EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs one complete AES-256-GCM pass over input, with the marker as additional data. Encrypting
+// fills tag; decrypting checks the tag given and returns nothing when it does not match.
+std::optional<QByteArray> RunGcm(Direction direction, const QByteArray& key,
+                                 const QByteArray& nonce, const QByteArray& input, QByteArray& tag)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return std::nullopt;
+    const int encrypting = static_cast<int>(direction);
+    // The nonce length is set after the cipher is chosen and before the nonce is handed over.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                          encrypting) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, Bytes(key), Bytes(nonce),
+                          encrypting) != 1)
+        return std::nullopt;
+
+    // The marker goes in with a null output buffer, so it is authenticated but not encrypted.
+    const QByteArray aad = MarkerBytes();
+    QByteArray output(input.size(), '\0');
+    int length = 0;
+    if (EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(aad),
+                         static_cast<int>(aad.size())) != 1 ||
+        EVP_CipherUpdate(context.get(), OutBytes(output), &length, Bytes(input),
+                         static_cast<int>(input.size())) != 1)
+        return std::nullopt;
+
+    // When decrypting, the final call checks the tag, so the tag must be set before it. When
+    // encrypting, the tag exists only after that call.
+    if (direction == Direction::Decrypt &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
+        return std::nullopt;
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(context.get(), OutBytes(output) + length, &finalLength) != 1)
+        return std::nullopt;
+    if (direction == Direction::Encrypt) {
+        tag.resize(TagSize);
+        if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+            return std::nullopt;
+    }
+    // length plus finalLength is the output size; for GCM it equals the input size.
+    output.resize(length + finalLength);
+    return output;
+}
+
 // Seals plain text as nonce (12 bytes), ciphertext and tag (16 bytes). The GCM ciphertext has the
 // plain text's length, so a 5-byte password becomes 33 bytes before Base64.
 std::optional<QByteArray> Encrypt(const QByteArray& key, const QByteArray& plain)
 {
-    unsigned char nonce[NonceSize];
-    if (RAND_bytes(nonce, NonceSize) != 1)
-        return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return std::nullopt;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    // The marker goes in with a null output buffer, so it is authenticated but not encrypted.
-    const QByteArray aad = MarkerBytes();
-    QByteArray cipher(plain.size(), '\0');
-    unsigned char tag[TagSize];
-    int length = 0;
-    int finalLength = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(aad.constData()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(cipher.data()) + length,
-                            &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) != 1)
-        return std::nullopt;
-    // length plus finalLength is the ciphertext size; for GCM it equals the input size.
-    cipher.resize(length + finalLength);
-    return QByteArray(reinterpret_cast<const char*>(nonce), NonceSize) + cipher +
-           QByteArray(reinterpret_cast<const char*>(tag), TagSize);
+    const std::optional<QByteArray> nonce = RandomBytes(NonceSize);
+    if (!nonce)
+        return std::nullopt;
+    QByteArray tag;
+    const std::optional<QByteArray> cipher = RunGcm(Direction::Encrypt, key, *nonce, plain, tag);
+    if (!cipher)
+        return std::nullopt;
+    return *nonce + *cipher + tag;
 }
 
 std::optional<QByteArray> Decrypt(const QByteArray& key, const QByteArray& sealed)
@@ -239,32 +285,9 @@
     // The ciphertext is the middle part, between the 12-byte nonce and the 16-byte tag.
     const QByteArray cipher = sealed.mid(NonceSize, sealed.size() - NonceSize - TagSize);
     QByteArray tag = sealed.right(TagSize);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return std::nullopt;
-    const QByteArray aad = MarkerBytes();
-    QByteArray plain(cipher.size(), '\0');
-    int length = 0;
-    int finalLength = 0;
-    // The tag is set after the data and checked by DecryptFinal. A changed byte, a different key
-    // or a different marker makes that check fail, and the whole value is refused.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(aad.constData()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                            &finalLength) != 1)
-        return std::nullopt;
-    plain.resize(length + finalLength);
-    return plain;
+    // A changed byte, a different key or a different marker makes the tag check fail, and the
+    // whole value is refused.
+    return RunGcm(Direction::Decrypt, key, nonce, cipher, tag);
 }
 
 } // namespace
